Saving the account's data answers with the path of the file, but only in that one answer. Once the account screen is closed, nothing the account routes offer says which exports exist or where they are, and a pad has no file dialog to look with.

Let GET /api/account/export answer with the account exports in the data folder's exports folder, latest written first, giving each one's path, size in bytes and time of writing. It should work without being signed in, and give an empty list when there are no exports. Saving an export must behave as it does now.

The POST handler for /api/account/export builds a path under `config::data_dir() / "exports"`, writes the file with `platform::atomic_write` and returns the location in `answer["path"]`. That answer is the only place where the account routes report the path. A page that is reloaded, or a user who comes back a week later, gets no help from them. The file's opening comment says why this hurts: a pad has no file dialog and the window has no downloads, so the back end is the natural one to say what is already in the folder.

I put the listing on GET at the same path instead of inventing a new one. `Routes` keeps GET and POST handlers in separate maps, so registering a GET handler leaves the POST handler untouched. Reading the exports and making one are also two sides of the same resource. Adding the list to the POST answer would be worse, because the user would have to fetch and save yet another export just to find the old ones. Remembering the last path in the configuration would cover a single file, and it would go stale as soon as that file is deleted or moved. The folder itself is the reliable record.

The listing does not check `master::_token()`. It reads local files and makes no call to the master server, so being signed out or offline is no reason to refuse. It follows that the list covers the exports of whichever accounts were saved on this machine, not just the current one. That suits its purpose, and the account name is part of each file name anyway.

For reading the folder I use `platform::FolderListing`, and `platform::identity_of` for size and modification time, since `platform/files.hpp` is already included. An entry counts when its name starts with "account-" and ends with ".json", which is the shape the POST handler gives its files. The suffix matters because `atomic_write` puts a temporary file in the same folder while it works. That temporary name probably does not end in ".json", but I have to check this in its implementation. The `regular` flag drops a folder that happens to have a matching name.

Order comes from the modification time and not from the name. The date in the name follows the account name, so sorting by name would group files by account first, and the stamp falls back to "now" when the local time cannot be converted. Two files with the same modification time are ordered by path, descending, so the answer does not depend on how the system lists the folder. The cost is that a file someone edits or restores later moves up the list, which I accept because the field is described as the time of writing.

Take a folder with account-player1-20250301-101500.json, 2048 bytes, modified at 1740820500000000000 ns, account-player1-20250308-090000.json, 4096 bytes, modified at 1741420800000000000 ns, and a stray notes.txt. The present code registers no GET handler for the path, so a request finds nothing there. With the new handler the answer has `ok` true and two entries: first the second file with `bytes` 4096 and `saved` 1741420800, then the first file with `bytes` 2048 and `saved` 1740820500. The text file is left out.

On a fresh machine the exports folder does not exist, because only the POST handler creates it. `is_open()` is then false, the loop never runs, and the answer is `ok` true with an empty `exports` array. I initialise that member as an array explicitly, so the page never receives null. A file deleted between the listing and the look at its identity gives `nullopt` and is skipped, which is right because it is gone.

Both handlers must agree on the folder, so I give it one definition that the POST handler uses too; the resulting path is the same as today. Tests should pin down the empty case, the order of two files with different modification times, the skipping of foreign names and of a folder with a matching name, and that the listing works without a token. If an existing test enumerates the routes, it also has to be checked against the additional GET entry.

@@ -1,11 +1,16 @@
 // What the account screen needs from the back end: the master server's address, which the page
 // then talks to directly (the master answers loopback pages' cross-origin requests), and the
 // export of the account's data, which the back end fetches and keeps as a file in the data
-// folder: a pad has no file dialog and the window no downloads. The signed-in account itself
-// is stored through /api/config.
+// folder: a pad has no file dialog and the window no downloads, so the back end also lists the
+// exports already there. The signed-in account itself is stored through /api/config.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lumetra/config/config.hpp"
 #include "lumetra/master/master.hpp"
@@ -34,12 +39,56 @@
   return out.empty() ? "account" : out;
 }
 
+// The folder in the data directory that holds the exports.
+std::filesystem::path export_folder() { return config::data_dir() / "exports"; }
+
+// The exports in that folder, the latest written first: each one's path, size in bytes and
+// time of writing in seconds since 1970.
+Json kept_exports() {
+  struct Kept {
+    std::string path;
+    platform::FileIdentity identity;
+  };
+  std::vector<Kept> kept;
+  const auto folder = export_folder();
+  platform::FolderListing listing(folder.string());
+  std::string_view name;
+  auto kind = platform::EntryKind::other;
+  while (listing.is_open() && listing.next(name, kind)) {
+    if (!name.starts_with("account-") || !name.ends_with(".json")) continue;
+    const auto path = folder / name;
+    const auto identity = platform::identity_of(path);
+    if (identity && identity->regular) kept.push_back({path.string(), *identity});
+  }
+  std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
+    if (a.identity.modified_ns != b.identity.modified_ns)
+      return a.identity.modified_ns > b.identity.modified_ns;
+    return a.path > b.path;
+  });
+  Json exports = Json::array();
+  for (const Kept& file : kept) {
+    Json entry = Json::object();
+    entry["path"] = file.path;
+    entry["bytes"] = file.identity.size;
+    entry["saved"] = file.identity.modified_ns / 1000000000;
+    exports.push_back(entry);
+  }
+  return exports;
+}
+
 }  // namespace
 
 void add_account_routes(Routes& routes) {
   routes.get("/api/master", [](const Request&) {
     Json answer = Json::object();
     answer["url"] = master::url();
+    return json_response(answer);
+  });
+  // The exports saved so far, of any account; needs neither a sign-in nor the master server.
+  routes.get("/api/account/export", [](const Request&) {
+    Json answer = Json::object();
+    answer["ok"] = true;
+    answer["exports"] = kept_exports();
     return json_response(answer);
   });
   // Everything the master server keeps of the signed-in account, saved as
@@ -57,7 +106,7 @@
     if (const auto local = platform::local_fields(std::time(nullptr)))
       std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &*local);
     const std::string user = util::text_member(util::member(data, "user"), "username");
-    const auto path = config::data_dir() / "exports" / ("account-" + file_safe(user) + "-" + stamp + ".json");
+    const auto path = export_folder() / ("account-" + file_safe(user) + "-" + stamp + ".json");
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     std::string error;
